Simplify `DeepPathBench`, which writes the same facts down more than once. The rule for the deep folder's path is spelled out in the control text and again in the list of folders to take down, so a change to one can silently miss the other. The `create-folder` operation text and the conversion of a file name to a URI are also repeated, and the loop in `main` mixes the measuring of both kinds of run with the printing. State each of these once. The control text, folder list, run order, target names and printed table must stay exactly as they are.

The benchmark needs the chain of folders in two forms. `ControlText` needs the path of the deepest folder relative to the target, and `ChainOf` needs the full path of each folder in the chain, outer first. Today each function builds its own: `ControlText` starts with "deep" and appends "/level" in a loop that runs from 1 to below `depth`, and `ChainOf` starts with the target plus "/deep" and runs the same loop. The two must agree, because one says what the patch run makes and the other says what is taken down afterwards, but nothing in the code ties them together.

If someone renamed a component in only one of them, both would still compile. The list would then name folders that the run never made, and the chain would probably stay on disk after a completed run without any message in the table. That is why I treat the path rule as the main part of this cleanup, and the other repetitions as smaller cases of the same fault.

I put the rule into one function, `DeepPath`, which returns the relative path for a depth. `ControlText` uses its result directly. `ChainOf` puts the target in front of it and then cuts the full path at each '/' that follows the target, adding the whole path last. The component names and the number of levels then stand in one place, and the list follows from the path instead of being built beside it.

I considered calling `DeepPath` once per level inside `ChainOf`, which would be a line or two shorter. It would rebuild every prefix from the start, though, and at 2,000 levels that is about two million appends. Cutting the finished path needs one scan for separators plus two copies per folder, or one for the deepest, and the present code makes one copy per folder too. The search has to start after the target's own separators, so I keep the target with its trailing '/' in `root` and begin at `root.size()`.

With a depth of 3 and the target `C:\t\target-1`, the present `ChainOf` gives `C:/t/target-1/deep`, `C:/t/target-1/deep/level` and `C:/t/target-1/deep/level/level`. Under the new lines, `path` is the last of these three. The first '/' found from `root.size()` is the one after "deep", which gives the first entry, and the next one gives the second entry. The search then finds no more, and the whole path is added as the third entry. The order and the texts are the same.

A depth of 1 is the smallest sensible case. `DeepPath` returns "deep" without entering its loop body, the search finds no separator after `root`, and the list holds the single entry for "deep". The present code also gives one entry there, because its loop does not run. The outer-first order matters beyond this file, since `RemoveFolderChain` expects each folder to be the child of the one before it.

The control text also repeats a whole `op` block: one for the deep path and one for "later", which differ only in the destination. The second block's string literal runs straight on into the closing brace of `patch-operations`, which hides how alike the two are. `CreateFolderOp` takes the destination and returns one block up to and including its own closing brace and line end. `ControlText` then adds the header, the two blocks and the final "}\r\n". For a depth of 2 the destinations are "deep/level" and "later", and the resulting bytes are the same as before, with the same indentation and "\r\n" line ends.

The two arguments of `task.Configure` repeat a nested conversion from folder and file name through `FrameworkPathOf` and `PathToFileURL` to `CXURI`. `FileUriOf` does that once, and the call then shows only which two files are meant. I keep it local to this file. The conversion happens before `QueryPerformanceCounter` reads `start`, as it does now, so it has no part in the measured time.

In `main`, the loop over `stop` indexes `seconds` with a bool, so the reader has to work out that `seconds[0]` is the completed run and `seconds[1]` the stopped one. The value 1e30 also appears three times, twice as a starting value and once as a replacement for a failed run. `BestOfRounds` measures one kind of run and returns a `BestRun` with the best time and whether every round ended in the wanted state. `main` calls it first for `made` and then for `stopped`, which is the order that the loop over `{false, true}` gives today.

`BestSeconds` in `BenchTiming.h` looks like a candidate for this, but it does not fit. It times the whole callable, whereas `RunOnce` measures only from the start to the end of the body and takes the chain down outside the timing. It also has no means of reporting a run that ended in the wrong state. Using it would change the figures, so I keep the separate loop over `kRounds`.

Failed runs must keep their present effect. Suppose the two completed runs return -1.0 and 0.42. Today the first lowers `ok` to false and contributes 1e30, and the second brings the minimum to 0.42. In `BestOfRounds` the first sets `best.ok` to false and leaves `best.seconds` at 1e30, and the second sets it to 0.42. Both versions print 0.42 together with the remark about the wrong state. If both runs fail, 1e30 remains and is printed, as it is now. The counter `round` is passed by reference, so the targets keep counting up across both kinds of run and all depths, and no target is used twice.

This is a benchmark, so I would not add a test program for it. What a check should pin down is that `ControlText` gives identical bytes and `ChainOf` gives an identical list before and after, at depths 1, 2 and 250. A run of the benchmark should then still print one row per depth, with the columns in the same order and without the remark about a wrong state.

@@ -34,29 +34,41 @@
   return path;
 }
 
+// The path, below the target, of the folder that is depth levels down.
+std::string DeepPath(int depth) {
+  std::string path = "deep";
+  for (int level = 1; level < depth; ++level) {
+    path += "/level";
+  }
+  return path;
+}
+
+// The control file's operation that makes the folder at destination.
+std::string CreateFolderOp(const std::string& destination) {
+  return "  op\r\n  {\r\n    command \"create-folder\"\r\n    destination-filepath \"" +
+         destination + "\"\r\n  }\r\n";
+}
+
 std::string ControlText(int depth) {
-  std::string deep = "deep";
-  for (int level = 1; level < depth; ++level) {
-    deep += "/level";
-  }
-  return "dorvane-version 1\r\npatch-operations\r\n{\r\n"
-         "  op\r\n  {\r\n    command \"create-folder\"\r\n    destination-filepath \"" +
-         deep +
-         "\"\r\n  }\r\n"
-         "  op\r\n  {\r\n    command \"create-folder\"\r\n    destination-filepath \"later\"\r\n"
-         "  }\r\n}\r\n";
+  return "dorvane-version 1\r\npatch-operations\r\n{\r\n" + CreateFolderOp(DeepPath(depth)) +
+         CreateFolderOp("later") + "}\r\n";
 }
 
 // The folders of the chain below target, outer first.
 std::vector<CXString> ChainOf(const std::string& target, int depth) {
   std::vector<CXString> chain;
-  std::string path = FrameworkPathOf(target) + "/deep";
+  const std::string root = FrameworkPathOf(target) + "/";
+  const std::string path = root + DeepPath(depth);
+  for (size_t end = path.find('/', root.size()); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    chain.emplace_back(path.substr(0, end).c_str());
+  }
   chain.emplace_back(path.c_str());
-  for (int level = 1; level < depth; ++level) {
-    path += "/level";
-    chain.emplace_back(path.c_str());
-  }
   return chain;
+}
+
+CXURI FileUriOf(const TestFolder& folder, const std::string& name) {
+  return CXURI(PathToFileURL(FrameworkPathOf(folder.PathOf(name))));
 }
 
 // One run on a fresh target; stop cancels it as the second operation starts. The seconds
@@ -69,8 +81,7 @@
   LARGE_INTEGER end;
   {
     DorvaneTask_ApplyFilePatches task;
-    task.Configure(CXURI(PathToFileURL(FrameworkPathOf(folder.PathOf("control.txt")))),
-                   CXURI(PathToFileURL(FrameworkPathOf(folder.PathOf("patch.bin")))));
+    task.Configure(FileUriOf(folder, "control.txt"), FileUriOf(folder, "patch.bin"));
     task.SetOperationStartHook([&task, stop](int operation) {
       if (stop && operation == 1) {
         task.Cancel();
@@ -95,6 +106,27 @@
   return status.state == wanted ? Seconds(start, end) : -1.0;
 }
 
+struct BestRun {
+  double seconds = 1e30;  // Stays so when no run ended in the wanted state.
+  bool ok = true;         // Whether every run ended in the wanted state.
+};
+
+// The best of kRounds runs of one kind, each on a target of its own; round numbers the
+// targets and is counted on.
+BestRun BestOfRounds(const TestFolder& folder, int depth, bool stop, int& round) {
+  BestRun best;
+  for (int attempt = 0; attempt < kRounds; ++attempt) {
+    const std::string target = folder.PathOf("target-" + std::to_string(++round));
+    const double taken = RunOnce(folder, target, depth, stop);
+    if (taken < 0) {
+      best.ok = false;
+    } else {
+      best.seconds = std::min(best.seconds, taken);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -106,19 +138,11 @@
   int round = 0;
   for (const int depth : kDepths) {
     std::ofstream(folder.PathOf("control.txt"), std::ios::binary) << ControlText(depth);
-    double seconds[2] = {1e30, 1e30};
-    bool ok = true;
-    for (const bool stop : {false, true}) {
-      for (int attempt = 0; attempt < kRounds; ++attempt) {
-        const std::string target = folder.PathOf("target-" + std::to_string(++round));
-        const double taken = RunOnce(folder, target, depth, stop);
-        ok = ok && taken >= 0;
-        seconds[stop] = std::min(seconds[stop], taken < 0 ? 1e30 : taken);
-      }
-    }
-    std::printf("%8d %12.2f %14.2f %12.2f %14.2f%s\n", depth, seconds[0],
-                1000.0 * seconds[0] / depth, seconds[1], 1000.0 * seconds[1] / depth,
-                ok ? "" : "  (a run ended in the wrong state)");
+    const BestRun made = BestOfRounds(folder, depth, false, round);
+    const BestRun stopped = BestOfRounds(folder, depth, true, round);
+    std::printf("%8d %12.2f %14.2f %12.2f %14.2f%s\n", depth, made.seconds,
+                1000.0 * made.seconds / depth, stopped.seconds, 1000.0 * stopped.seconds / depth,
+                made.ok && stopped.ok ? "" : "  (a run ended in the wrong state)");
     std::fflush(stdout);
   }
   ShutDownFramework();
